The search dialog tests build their customer and purchase rows by hand in two similar loops. Values are matched to fields by position, and a failed append does not say why. Rows should be set up by field name through the shared test fixtures, so mistakes are easy to spot.

SetUp and the purchases test each do the same job in their own way: open a table, fetch a `dbf::Table&`, loop over pairs or tuples, wrap each text in a `dbf::Value`, and assert that `append` is ok. Because `append` takes values in field order, the reader has to know how `clientes` and `compra` are laid out to see what each value means. The assertion also tests only `is_ok()`, so a failure drops the message that the `Status` carries.

The screen test header already includes the frame fixtures, which declare `pon_fila`. It opens the table when it is not open yet, appends a blank row, and sets each named field with the kind of value that the field's type calls for. I prefer it to a new local helper around `append`, which would still depend on field order and would duplicate something the tests already have. Since `pon_fila` asserts the opening itself and prints `ultimo_error()`, the separate `abrir` calls for `clientes` and `compra` are redundant. The one for `xcontrol` stays, because another table must be selected while the search runs.

For the first purchase, the present code passes "F-2", "20261130" and "P1" by position, with `of_date` written by hand. The new call pairs them with `numcom`, `emision` and `provee`, the same names the dialog's parameters use, and `emision` becomes a date because its field is presumably of type D. If someone mistypes `provee` as `provedor`, the failure reads "compra has no field provedor".

A fatal assertion inside `pon_fila` returns only from `pon_fila`, so a bare call would let the caller carry on with incomplete rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad row. The rows keep their values and their deliberately unsorted order, so the existing expectations already pin the result and no new case is needed. With the tuples gone, the `<tuple>` include should have no remaining use.

@@ -9,8 +9,6 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
-
-#include <tuple>
 
 #include "frame/busca.h"
 #include "ui_testing.h"
@@ -29,13 +27,10 @@
   void SetUp() override {
     // The base SetUp has to come first, because db_ is used right after it.
     PantallaTest::SetUp();
-    ASSERT_TRUE(db_->abrir("clientes"));
     // Appended out of order on purpose, so a list that was not sorted would show.
-    for (auto [rif, nombre] : {std::pair{"V-3", "PEDRO PEREZ"}, std::pair{"V-1", "ANA DIAZ"},
-                              std::pair{"J-2", "BODEGA PEREZ"}}) {
-      dbf::Table& t = *db_->tabla("clientes");
-      ASSERT_TRUE(t.append({dbf::Value::of_text(rif), dbf::Value::of_text(nombre)}).is_ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(pon_fila(*db_, "clientes", {{"rif", "V-3"}, {"nombre", "PEDRO PEREZ"}}));
+    ASSERT_NO_FATAL_FAILURE(pon_fila(*db_, "clientes", {{"rif", "V-1"}, {"nombre", "ANA DIAZ"}}));
+    ASSERT_NO_FATAL_FAILURE(pon_fila(*db_, "clientes", {{"rif", "J-2"}, {"nombre", "BODEGA PEREZ"}}));
     ASSERT_TRUE(db_->abrir("xcontrol"));  // another table selected while the search runs
   }
   // Reads the cells of one column from top to bottom, so a comparison checks the order as well as
@@ -109,11 +104,9 @@
 // The date is shown as 30.11.2026 but handed back in its stored form, 20261130. Sorting by numcom
 // puts F-1 first, so row 1 is F-2, and F-9 is left out because it belongs to P2.
 TEST_F(BuscaTest, PurchasesOfOneSupplierShowDatesAndHandBackTheDate) {
-  ASSERT_TRUE(db_->abrir("compra"));
-  dbf::Table& t = *db_->tabla("compra");
-  for (auto [num, fecha, prov] : {std::tuple{"F-2", "20261130", "P1"}, std::tuple{"F-1", "20261221", "P1"},
-                                  std::tuple{"F-9", "20260101", "P2"}})
-    ASSERT_TRUE(t.append({dbf::Value::of_text(num), dbf::Value::of_date(fecha), dbf::Value::of_text(prov)}).is_ok());
+  ASSERT_NO_FATAL_FAILURE(pon_fila(*db_, "compra", {{"numcom", "F-2"}, {"emision", "20261130"}, {"provee", "P1"}}));
+  ASSERT_NO_FATAL_FAILURE(pon_fila(*db_, "compra", {{"numcom", "F-1"}, {"emision", "20261221"}, {"provee", "P1"}}));
+  ASSERT_NO_FATAL_FAILURE(pon_fila(*db_, "compra", {{"numcom", "F-9"}, {"emision", "20260101"}, {"provee", "P2"}}));
   busca b(s_, *db_, d_,
           QStringLiteral("<VENTANA Compras><ALIAS compra><CAMPOS numcom,emision><TITULOS NRO FACTURA,FECHA DE LA COMPRA>"
                          "<FILTRO provee=P1><RETORNO numcom><BUSCANDO numcom><ORDENADO numcom>"
